GetPlugInSpec can exchange a plug-in record for the same effect in another kind, for example from real-time to AudioSuite. This only works while the current type has one or two channels on each side. For a type with any wider layout, the call answers 0 and leaves the record alone, even when the group holds a matching type of the wanted kind. A kind exchange should also find that counterpart for wider layouts. If there is none, the answer stays 0 with an unchanged record. Requests for particular channel counts should behave as they do today.

GetPlugInSpec serves two questions. With -3 as first, the host names a kind and the channel counts stay those of the current type. Otherwise first and second are the wanted counts. Both questions go through FormatOfChannels, which knows only 1 and 2 and answers -1 for any other count. As soon as either format is negative, the function returns 0 with the record untouched. That is sensible when the host asks for a count that has no known format, but the kind question falls into the same exit, although the current type already describes its own layout completely.

Take a real-time type (kind 3) with six inputs and six outputs, both stem formats 4, and an AudioSuite type (kind 1) of the same type group with the same layout. A call with -3 and 1 computes a format of -1 for both sides, so today it returns 0 and typeID still names the kind 3 type. The caller gets a success code and no counterpart. The process side of the library documents that it looks up the counterpart of another kind for an RTAS type, so it probably misses wide types for this reason; that path still has to be checked.

The fix is to stop deriving formats from channel counts for a wide kind exchange and to take them from the current type through GetStemFormatValues. Extending FormatOfChannels is the obvious alternative, but a count does not determine a format: several surround arrangements can share one number of channels. Any number I picked there would be a guess, and it would also change what a request for explicit counts answers.

Handing the type's own formats to GetStemPlugInSpec is nearly enough, but its comparison has a gap for this purpose. It checks the channel counts only when a format is -1. A type that sets its counts without defining stem formats probably keeps formats of 0, because that is how the member is initialised. Two such types with six channels would then look the same as a mono type with formats 0 and 0, and the search could return the mono one. For a wide exchange the counts therefore have to agree in every case, not only for -1.

The override's signature is fixed by the header, so I cannot add a parameter for that stricter comparison. I move the loop into a file-local function, ExchangeType, and describe the wanted type in a small struct whose flag exactChannels asks for the counts to be compared regardless of format. GetStemPlugInSpec passes false and keeps its present rule, including the count check for format -1. GetPlugInSpec passes true for the wide case. One loop then serves both, which is better than a second copy that could drift from the first.

The loop keeps its existing guarantees. It still goes through the types from position 1, skips those that are not effect types, works on a copy of the record and writes the copy back only on a match. GetStemPlugInSpec still turns a failed search into kNotHandled. Mono and stereo exchanges still go through GetStemPlugInSpec with the formats from FormatOfChannels, so their results do not move.

For a wide type without a counterpart I have to choose between 0 and kNotHandled. Mono and stereo requests answer kNotHandled through GetStemPlugInSpec, and matching that would be more uniform. But 0 with an unchanged record is what a caller gets for wide types today, and a new error code there could break a caller that treats a non-zero status as a failure. I keep 0, and the caller can tell from typeID whether an exchange took place.

Two conditions guard the new search. The record's manufacturerID must be this group's, which is the check GetStemPlugInSpec makes for itself; a foreign record with a wide type keeps the answer 0 and stays as it is. The wanted kind must also differ from the current one. Without that condition, a request for the type's own kind could replace it with another type of the same layout that happens to come earlier in the list, where today nothing changes.

Explicit counts stay outside this change. A call with 6 and 6 still ends with 0 and an unchanged record, because the request carries no formats and the current type's formats belong to a different layout. A layout with one narrow side, such as one input and six outputs, does take the new path for a kind exchange, since one negative format is enough to reach it. The comments above the function and at the top of the source should say where the line runs.

A test should pin down the six-channel pair with formats 4, expecting 0 and the ids of the kind 1 type, and the same with formats of -1 on a three-in, four-out pair. It should place a mono type with formats 0 ahead of a wide counterpart that also has formats 0, to prove that the counts are compared. Further cases are a wide type without a counterpart, a foreign manufacturer, the type's own kind and explicit counts of 6 and 6; each should answer 0 and leave the record identical.

@@ -2,8 +2,9 @@
  * Keeps the manufacturer and product identity shared by a group of effect types and answers host
  * queries from it. Names are fitted to the length the caller asks for, chunks are stamped on
  * reading and checked by manufacturer on restoring, and a type can be exchanged for a related one
- * with other channels or another kind. The MIDI variant also hands out node numbers not yet in
- * use. Names and numbers must be set before the first GetBaseName call, which caches its text.
+ * with other mono or stereo channels, or for one of another kind with the same layout, however
+ * wide. The MIDI variant also hands out node numbers not yet in use. Names and numbers must be
+ * set before the first GetBaseName call, which caches its text.
  */
 #include "CEffectGroup.h"
 
@@ -31,6 +32,43 @@
 
 // Mono is format 0, stereo format 1; any other count has no format here.
 std::int32_t FormatOfChannels(std::int32_t channels) { return channels == 1 ? 0 : channels == 2 ? 1 : -1; }
+
+// What a type must have to take the place of another one of its type group.
+struct SiblingRequest {
+  std::int32_t kind;
+  std::int32_t inputChannels;
+  std::int32_t outputChannels;
+  std::int32_t inputFormat;
+  std::int32_t outputFormat;
+  bool exactChannels;  // compare the channel counts whatever the formats are
+};
+
+// Puts the ids of the first type that meets the request into the record; false when none does.
+bool ExchangeType(CProcessGroup& group, std::int32_t typeCount, std::uint32_t typeGroup, const SiblingRequest& wanted,
+                  SFicPlugInSpec* spec) {
+  // Format -1 does not tell layouts apart, so the channel counts must agree as well.
+  const bool compareChannels = wanted.exactChannels || wanted.inputFormat == -1 || wanted.outputFormat == -1;
+  for (std::int32_t index = 1; index <= typeCount; ++index) {
+    auto* type = dynamic_cast<CEffectType*>(group.FindTypeByIndex(index));
+    if (!type) continue;
+    // The search runs on a copy: the host's record changes only on a match.
+    SFicPlugInSpec candidate = *spec;
+    std::uint32_t groupID = 0;
+    type->GetTypeID(&candidate.typeID);
+    type->GetProductAndGroupIDs(&candidate.productID, &groupID);
+    const SFicPlugInStemFormats& formats = type->GetStemFormatValues();
+    bool matches = groupID == typeGroup && type->GetKind() == wanted.kind && formats.input == wanted.inputFormat &&
+                   formats.output == wanted.outputFormat;
+    if (matches && compareChannels)
+      matches = type->GetInputChannelCount() == wanted.inputChannels &&
+                type->GetOutputChannelCount() == wanted.outputChannels;
+    if (matches) {
+      *spec = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +153,8 @@
 // Finds a sibling type in one of two ways. When first is -3, second is the wanted kind and the
 // channel counts stay those of the current type; otherwise first and second are the wanted input
 // and output counts and the kind stays. For example, 1 and 2 look for the same kind with mono
-// input (format 0) and stereo output (format 1).
+// input (format 0) and stereo output (format 1). Only the search for another kind goes beyond
+// mono and stereo: there the current type's own formats describe the layout.
 std::int32_t CEffectGroup::GetPlugInSpec(SFicPlugInSpec* spec, std::int32_t first, std::int32_t second) {
   CEffectType* current = spec ? FindEffectType(spec->typeID) : nullptr;
   if (!current) return host_error::kNotHandled;
@@ -129,8 +168,16 @@
   }
   std::int32_t inputFormat = FormatOfChannels(inputs);
   std::int32_t outputFormat = FormatOfChannels(outputs);
-  // Counts other than 1 and 2 end here with 0 and an unchanged record.
-  if (inputFormat < 0 || outputFormat < 0) return 0;
+  // Counts other than 1 and 2 end here with 0. The record changes only when another kind is
+  // wanted and a type of that kind has the formats and channel counts of the current one.
+  if (inputFormat < 0 || outputFormat < 0) {
+    if (first == kAnotherKind && kind != current->GetKind() && spec->manufacturerID == m_manufacturerID) {
+      const SFicPlugInStemFormats& formats = current->GetStemFormatValues();
+      const SiblingRequest wanted{kind, inputs, outputs, formats.input, formats.output, true};
+      ExchangeType(*this, TypeCount(), current->GetTypeGroupID(), wanted, spec);
+    }
+    return 0;
+  }
   return GetStemPlugInSpec(spec, kind, inputs, outputs, inputFormat, outputFormat);
 }
 
@@ -140,28 +187,8 @@
   if (!spec || spec->manufacturerID != m_manufacturerID) return host_error::kNotHandled;
   CEffectType* current = FindEffectType(spec->typeID);
   if (!current) return host_error::kNotHandled;
-  const std::uint32_t typeGroup = current->GetTypeGroupID();
-  // The search runs on a copy: the host's record changes only on a match.
-  for (std::int32_t index = 1, count = TypeCount(); index <= count; ++index) {
-    auto* type = dynamic_cast<CEffectType*>(FindTypeByIndex(index));
-    if (!type) continue;
-    SFicPlugInSpec candidate = *spec;
-    std::uint32_t groupID = 0;
-    type->GetTypeID(&candidate.typeID);
-    type->GetProductAndGroupIDs(&candidate.productID, &groupID);
-    const SFicPlugInStemFormats& formats = type->GetStemFormatValues();
-    bool matches = groupID == typeGroup && type->GetKind() == kind && formats.input == inputFormat &&
-                   formats.output == outputFormat;
-    // Format -1 does not tell layouts apart, so the channel counts must agree as well;
-    // GetPlugInSpec never passes it.
-    if (matches && (inputFormat == -1 || outputFormat == -1))
-      matches = type->GetInputChannelCount() == inputChannels && type->GetOutputChannelCount() == outputChannels;
-    if (matches) {
-      *spec = candidate;
-      return 0;
-    }
-  }
-  return host_error::kNotHandled;
+  const SiblingRequest wanted{kind, inputChannels, outputChannels, inputFormat, outputFormat, false};
+  return ExchangeType(*this, TypeCount(), current->GetTypeGroupID(), wanted, spec) ? 0 : host_error::kNotHandled;
 }
 
 std::int32_t CEffectGroup::GetTypeGestalt(std::uint32_t type, std::int32_t selector, std::int32_t* answer) {
